When BackupShelf::Restore fails partway, it can leave the player's files in a worse state. If the final step of putting the backup in place fails, the old save's journal files are already deleted, and the ".restoring" copy stays beside the save. If a damaged save is set aside but one of its journal files cannot follow, nobody is told, and a restore then deletes that journal. A failed restore should keep the save and its journal files together and clear away its own copy. SetAside should report a journal it cannot move as a StoreError, with the save back under its own name.

Restore copies the backup to a file beside the save with ".restoring" added to its name, deals with the save that is already there, and then renames the copy over it. The success path is sound. The failure paths are uneven: only one of them removes the copy, and the journal files named in kCompanions are handled as if moving or deleting them could not go wrong.

The worst part is the order at the end of Restore. The loop over kCompanions deletes "-wal", "-shm" and "-journal" next to save_, and only afterwards does the rename of incoming run. If that rename fails, the function throws, but the old save has already lost its journal. A "-wal" file can hold committed data that is not yet in the main file, so the exception tells the caller that the backup was not put in place while the save may have lost data. Often the store has probably cleaned up its journal when it closed, but this function should not depend on that.

The same loop ignores its error code in the other direction too. If "-wal" cannot be deleted, the rename goes ahead and the restored file ends up beside a foreign journal, which is exactly what the comment there says must not happen. Moving the journals to other names first solves both problems. With ".replaced" in the name they no longer belong to save_, so a failed deletion at the very end only leaves a stray file. Until the restored file is in place, they can also be moved back.

SetAside has a related gap. It renames the save, then renames each journal that exists, and drops the error. Take save.db with a save.db-wal that cannot be moved, and an aside name of save.damaged-20261224-153000.db. Under the present lines the main file moves, save.db-wal stays behind, and the warning still says the damaged save is kept. If Restore made the call, its loop then deletes save.db-wal, so whoever tries to recover the damaged save has only part of it. Under the new lines the main file is renamed back to save.db, the StoreError names save.db-wal, and the warning is not logged.

Both places need the same operation: move the journals from one base name to another, and if one cannot be moved, return those already moved and throw. I put that in MoveCompanions. It attempts the rename directly and treats no_such_file_or_directory as the normal case of a journal that is not there, which is simpler than asking exists first and then having two error codes to consider. The other possibility is to log a warning and carry on, but then the caller would go on to write a new save beside the stranded journal.

MoveCompanions returns the suffixes it moved, and Restore uses that list when its own rename fails. Simply moving everything named ".replaced" back would be wrong: a crash in an earlier restore could have left save.db.replaced-wal behind, and that stale file would then be attached to the current save. The cleanup after success does go over all of kCompanions, so it clears such leftovers as well.

For the ".restoring" copy I prefer a small scope object to further remove calls. At present the copy is deleted only when a StoreError other than DamagedSaveError leaves the try block. It stays behind when copy_file fails after writing part of it, when SetAside throws from inside the DamagedSaveError handler, and when the last rename fails. A StoreError from MoveCompanions would be one more such exit. RemoveOnExit covers them together, and after a successful rename there is no file under that path any more, so its destructor deletes nothing. The second catch clause then has no work left, and the exception reaches the caller unchanged without it; I keep its explanation as a comment.

As an example of the last step, suppose save.db and save.db-wal are present and the rename of save.db.restoring fails. Today the folder afterwards holds save.db and save.db.restoring, and save.db-wal is gone. With the change, save.db-wal becomes save.db.replaced-wal, is renamed back when the failure is seen, and save.db.restoring is deleted. The message still begins with "cannot put the backup in place of". It has to be built before the journals go back, because those renames reuse ec.

Some limits remain. The moves back are best effort, since a disk that refuses one rename may refuse the next. A damaged save that SetAside has moved successfully stays under its aside name if the final rename then fails, but its journals are with it there. A backup that Take made before the failure also stays on the shelf, which does no harm. For callers, the visible difference is that SetAside can throw in one more situation. It already throws StoreError when the save itself cannot be moved, so the save care and save command code probably copes, though that is worth checking.

A test can force the journal failure by creating a directory under the aside name plus "-wal", with an opener that reports the current save as damaged. Restore should then throw StoreError, save.db and save.db-wal should still have their contents, and save.db.restoring should not exist. A second test can put a directory at save.db.replaced-wal while the save has a "-wal" file, and check that the save is not replaced. A successful restore should leave neither ".restoring" nor ".replaced" files. The failure of the final rename is harder to provoke portably, so I would check that branch by reading it.

@@ -18,6 +18,34 @@
 
 // The journal files that belong to a save file and move with it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Moves the journal files of `from` to the names that belong to `to` and returns the suffixes that
+// were there. When one cannot be moved, those already moved go back and a StoreError is thrown, so
+// the journals stay together.
+std::vector<const char*> MoveCompanions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<const char*> moved;
+  for (const char* suffix : kCompanions) {
+    std::error_code ec;
+    std::filesystem::rename(from.string() + suffix, to.string() + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      const std::string problem = "cannot move '" + from.string() + suffix + "': " + ec.message();
+      for (const char* done : moved) std::filesystem::rename(to.string() + done, from.string() + done, ec);
+      throw StoreError(problem);
+    }
+  }
+  return moved;
+}
+
+// Deletes the file at `path` when the scope ends; does nothing if it has been renamed by then.
+struct RemoveOnExit {
+  std::filesystem::path path;
+  ~RemoveOnExit() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+};
 
 // Turns local seconds into text. The callers' longest format gives 16 characters, well within the
 // buffer.
@@ -153,10 +181,12 @@
   std::filesystem::rename(save_, aside, ec);
   if (ec) throw StoreError("cannot move the damaged save '" + save_.string() + "' aside: " + ec.message());
   // The journals take the new file's full name plus their suffix, since SQLite looks for them
-  // under exactly that name.
-  for (const char* suffix : kCompanions) {
-    const std::filesystem::path from = save_.string() + suffix;
-    if (std::filesystem::exists(from, ec)) std::filesystem::rename(from, aside.string() + suffix, ec);
+  // under exactly that name. If one cannot follow, the save goes back to it.
+  try {
+    MoveCompanions(save_, aside);
+  } catch (const StoreError&) {
+    std::filesystem::rename(aside, save_, ec);
+    throw;
   }
   Log::Warning("the damaged save is kept as '" + aside.string() + "'");
   return aside;
@@ -166,6 +196,7 @@
   Read(backup);  // refuse a damaged copy before touching the save
   std::filesystem::path incoming = save_;
   incoming += ".restoring";
+  const RemoveOnExit cleanup{incoming};  // a restore that fails leaves no copy behind
   std::error_code ec;
   // The copy must exist before Take runs below, because Take may delete the very backup being
   // restored: with five on the shelf, restoring number 5 makes it the one dropped. Lying beside
@@ -183,16 +214,22 @@
     } catch (const DamagedSaveError& e) {
       Log::Warning("the save being replaced is damaged (" + std::string(e.what()) + ")");
       aside = SetAside(now);
-    } catch (const StoreError&) {
-      // Not damaged but not ours to replace (a newer version's save, a file in use).
-      std::filesystem::remove(incoming, ec);
-      throw;
-    }
-  }
-  // The old file's journal must not be replayed into the restored file.
-  for (const char* suffix : kCompanions) std::filesystem::remove(save_.string() + suffix, ec);
+    }
+    // Any other StoreError goes to the caller: the save is not damaged but not ours to replace (a
+    // newer version's save, a file in use).
+  }
+  // The old file's journal must not be replayed into the restored file. It is deleted only once
+  // that file is in place; until then it can go back to the old save.
+  std::filesystem::path retired = save_;
+  retired += ".replaced";
+  const std::vector<const char*> moved = MoveCompanions(save_, retired);
   std::filesystem::rename(incoming, save_, ec);
-  if (ec) throw StoreError("cannot put the backup in place of '" + save_.string() + "': " + ec.message());
+  if (ec) {
+    const std::string problem = "cannot put the backup in place of '" + save_.string() + "': " + ec.message();
+    for (const char* suffix : moved) std::filesystem::rename(retired.string() + suffix, save_.string() + suffix, ec);
+    throw StoreError(problem);
+  }
+  for (const char* suffix : kCompanions) std::filesystem::remove(retired.string() + suffix, ec);
   return aside;
 }
 
